The timing sheet leaves out or misstates things the cue already stores, so people on the recording stage can be misled by it. A caesura is printed as a fermata on its beat, although its pause falls just before that beat. Bars where the click drops out are not marked at all, and a sync point's streamer is missing.

Please have the sheet name caesuras correctly, show where the click is off (in the header, roadmap, sync points and downbeats), and give each streamer's length and any colour. Cues without these should print the same sheet as now.

The timing sheet is what a conductor and a recording engineer read away from the program, so whatever it gets wrong is not corrected by anything else on the music stand. Three things that `Cue` stores fail to reach the page properly: the kind of a hold, the click switches, and the streamer on a sync point. All three are plain data on the cue, so nothing new has to be asked of the user.

The hold is the most serious case, because the sheet prints something false. The roadmap loop over `cue.holds` writes the literal word fermata and the fermata sign for every entry and never looks at `hold.kind`. That field is an optional `HoldKind`, where an absent value means a fermata and `Caesura` is the other possibility. The tempo engine treats the two differently: a fermata's beat sounds and then time stops on it, while a caesura's time is inserted just before the beat.

Take a hold in bar 5 on beat 3, lasting 1.5 seconds, with kind `Caesura` and a video start bar of 1. The present row reads 5, fermata, "𝄐 beat 3 · hold ≈1.5s", which tells the players to sustain beat 3. With the new lines the row reads 5, caesura, "𝄓 before beat 3 · hold ≈1.5s", which tells them to stop before it. A hold with no kind, or with kind `Fermata`, still gives the same row as today.

The word in the Change column comes from `holdKindText`, which is documented to give "fermata" and "caesura", after `value_or(HoldKind::Fermata)` has settled the absent case. I prefer this to writing the two words again in this file, because the name of a kind then has one source. The sign and the word "before" belong to this page alone, so `holdMarking` chooses them here.

The click is missing altogether. The roadmap goes from meters to tempos to holds and then closes its table, so a cue whose click goes off at bar 5 prints like one whose click runs throughout. I add the switches as a last group of roadmap rows in their stored order, reading "click" and "on" or "off". This fits the existing arrangement, which groups rows by kind and does not merge them by bar. A switch beyond the last bar of the grid still gets its row, since the loop reads the stored list and not the grid.

Roadmap rows alone make the reader work out the state of any given bar. So `clickOffSpans` walks the grid's downbeats, asks `clickOnAtBar` about each bar, and joins neighbouring silent bars into runs. I use that function and do not replay the switches here, because it is the timing core's own answer and the sheet should agree with it. It probably counts the click as on before the first switch, and a test should confirm that through the sheet.

The runs feed a "Click off" entry in the header block. Suppose the switches are off at 5, on at 9 and off at 20, and the grid ends at bar 24. The runs are 5 to 8 and 20 to 24, and the header reads "bars 5 to 8, from bar 20". The second run is worded as open because the click is still off in bar 25: the grid merely stops at 24, and printing "20 to 24" would suggest that the click returns. A run of one bar reads "bar 12".

Bar numbers need care, because the page shifts them for the video's start bar through the `shown` lambda. `clickOffText` therefore takes that lambda as a parameter and does no arithmetic of its own. With a video start bar of 5, the same switches read "bars 1 to 4, from bar 16", which matches the numbers in the tables. I write "to" and not a dash because shown numbers can be zero or negative, and a dash beside a minus sign is hard to read.

In the downbeat table I add a Click column that says "off" in each silent bar and stays blank elsewhere. It appears only when `withClick` is true, which means that at least one bar of the grid is silent. The sync points table already handles its "As printed" column in the same way, with one flag governing both header and cells, so a row cannot end up with a different number of cells from its header.

The sync points table gets a short addition to the landing. A hit that lands in bar 6, beat 3, while the click is off reads "bar 6, beat 3 · click off", where it reads "bar 6, beat 3" today. That is the landing the players must make without help, so the warning belongs in that cell. It looks at `r.target.bar`, the bar the row is graded against, and not at the nearest downbeat, which can lie in the next bar.

For streamers, `HitPoint` holds an optional length in feet and an optional colour. `streamerText` gives "4 ft green streamer" when both are set and "4 ft streamer" without a colour. A colour with no length gives nothing, because a streamer without a length cannot be drawn and the colour may just be left over from an earlier choice. I also leave out a start timecode: turning feet into time at rates other than 24 fps needs a rule that this page should not invent.

The streamer goes on a small line in the "What happens" cell, below the note if there is one, and both lines use the same `underLabel` markup. A separate column would widen a table that may already carry "As printed", and most cells in it would probably be empty. The note keeps its place directly under the label, and its text is still escaped, now inside the helper.

Cues that use none of this must keep their exact sheet. `clickOffSpans` returns early when the switch list is absent or empty, so the header entry, the column and the landing suffix all disappear together. The stylesheet is untouched, since the additions use existing classes or the inline style that notes already have. The meter and tempo rows go through `roadmapRow`, which builds the same markup as the strings it replaces. The command line and the export window call the function with the same arguments as before and need no change.

Tests should pin the caesura row next to a fermata row without a kind, and the header text for a closed run, a single bar and an open run, with one case under a shifted video start bar. They should also check that a cue whose only switch is "on" gains a roadmap row but no Click column, that a streamer appears with and without a colour, and that a colour alone prints nothing. A sheet for a cue with no switches should contain neither "Click off" nor a Click heading.

@@ -65,6 +65,38 @@
 // timecode once, so no frame, second or minute carries are worked out here.
 std::string absoluteTC(const Cue& cue, double t) {
   return formatTC(secondsToTC(tcToSeconds(cue.startTC, cue.rate) + t, cue.rate), cue.rate);
+}
+
+// One row of the timing sheet's roadmap: the bar as the page shows it, the kind of change and its
+// marking. The marking joins the page as markup, so free text in it has to be escaped first.
+std::string roadmapRow(const std::string& where, const std::string& change,
+                       const std::string& marking) {
+  return "<tr><td class=\"num\">" + where + "</td><td>" + change + "</td><td>" + marking +
+         "</td></tr>\n";
+}
+
+// A fermata stops time on its beat and a caesura stops it just before, so the two differ in their
+// wording as well as in their sign: "𝄐 beat 3" against "𝄓 before beat 3". A hold without a kind
+// is a fermata.
+std::string holdMarking(const Hold& hold) {
+  const bool caesura = hold.kind == HoldKind::Caesura;
+  return std::string(caesura ? "𝄓 before beat " : "𝄐 beat ") + std::to_string(hold.beat) +
+         " · hold &approx;" + shortestNumber(hold.seconds) + "s";
+}
+
+// "4 ft green streamer", or "4 ft streamer" when no colour is stored. The length is what makes a
+// streamer: without one the text is empty, even if a colour is set.
+std::string streamerText(const HitPoint& hit) {
+  if (!hit.streamerFeet) return "";
+  std::string out = std::to_string(*hit.streamerFeet) + " ft ";
+  if (hit.streamerColor) out += std::string(streamerColorText(*hit.streamerColor)) + " ";
+  return out + "streamer";
+}
+
+// A small grey line below a sync point's label, inside the same cell. Takes raw text and escapes
+// it here.
+std::string underLabel(const std::string& text) {
+  return "<br><small style=\"color:#777;font-style:italic\">" + escapeXml(text) + "</small>";
 }
 
 // The print key as this platform's browsers name it.
@@ -170,6 +202,49 @@
     return tcToSeconds(cue.hits[a].tc, cue.rate) < tcToSeconds(cue.hits[b].tc, cue.rate);
   });
   return order;
+}
+
+// A run of neighbouring bars, both ends included, in the numbers the cue stores.
+struct BarSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// The runs of bars in the grid that are played without the click, in bar order. A cue without
+// click switches has none, and neither has one whose click goes off only after the grid's end.
+std::vector<BarSpan> clickOffSpans(const Cue& cue, const BeatGrid& grid) {
+  std::vector<BarSpan> spans;
+  if (!cue.clickSwitches || cue.clickSwitches->empty()) return spans;
+  for (const GridBeat& d : grid.downbeats) {
+    if (clickOnAtBar(cue, d.bar)) continue;
+    if (!spans.empty() && spans.back().last + 1 == d.bar) {
+      spans.back().last = d.bar;
+    } else {
+      spans.push_back({d.bar, d.bar});
+    }
+  }
+  return spans;
+}
+
+// The runs in words: "bars 5 to 8, bar 12, from bar 20". `shown` writes a stored bar number the
+// way the page numbers its bars.
+template <typename ShownBar>
+std::string clickOffText(const Cue& cue, const std::vector<BarSpan>& spans,
+                         const ShownBar& shown) {
+  std::string out;
+  for (const BarSpan& s : spans) {
+    if (!out.empty()) out += ", ";
+    // With the click still off in the next bar, the run ends only because the grid does, so it
+    // reads as open and not as if the click came back there.
+    if (!clickOnAtBar(cue, s.last + 1)) {
+      out += "from bar " + shown(s.first);
+    } else if (s.first == s.last) {
+      out += "bar " + shown(s.first);
+    } else {
+      out += "bars " + shown(s.first) + " to " + shown(s.last);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -242,6 +317,10 @@
   // shows as 1, bar 4 as 0 and bar 3 as -1. The CSV exports print the stored numbers instead.
   auto shown = [&](int bar) { return std::to_string(bar - vs + 1); };
   auto esc = [](const std::string& s) { return escapeXml(s); };
+  // One flag governs the header entry, the landing suffix and the downbeat column, so a cue whose
+  // click never drops out within the grid shows none of them.
+  const std::vector<BarSpan> clickOff = clickOffSpans(cue, report.grid);
+  const bool withClick = !clickOff.empty();
 
   std::string h = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   h += "<title>" + esc(cue.name) + " · timing sheet</title>\n";
@@ -256,14 +335,17 @@
   // Only a tolerance of exactly 1 is singular, so half a frame reads 0.5 frames.
   h += "<dt>Tolerance</dt><dd>&plusmn;" + shortestNumber(tol) + " frame" + (tol == 1 ? "" : "s") +
        "</dd>\n";
+  if (withClick) {
+    h += "<dt>Click off</dt><dd>" + clickOffText(cue, clickOff, shown) + "</dd>\n";
+  }
   h += "</dl>\n";
   if (!cue.notes.empty()) h += "<p class=\"notes\">" + esc(cue.notes) + "</p>\n";
 
   h += "<h2>Tempo &amp; meter roadmap</h2>\n<table>\n";
   h += "<tr><th>Bar</th><th>Change</th><th>Marking</th></tr>\n";
   for (const auto& s : sigs) {
-    h += "<tr><td class=\"num\">" + shown(s.startBar) + "</td><td>meter</td><td>" +
-         std::to_string(s.numerator) + "/" + std::to_string(s.denominator) + "</td></tr>\n";
+    h += roadmapRow(shown(s.startBar), "meter",
+                    std::to_string(s.numerator) + "/" + std::to_string(s.denominator));
   }
   // Both uses below need the sorted order: a ramp takes the next event as its arrival, and the
   // downbeat table takes the first event it finds in a bar.
@@ -284,14 +366,20 @@
       marking += std::string("<em> ") + (n.tempo > e.tempo ? "accel." : "rit.") + " → " +
                  tempoAt(n.tempo, e.startBar) + " at bar " + shown(n.startBar) + "</em>";
     }
-    h += "<tr><td class=\"num\">" + where + "</td><td>tempo</td><td>" + marking + "</td></tr>\n";
+    h += roadmapRow(where, "tempo", marking);
   }
   // Holds follow the meter and tempo rows in their stored order; the roadmap is grouped by kind,
   // not merged by bar.
   for (const Hold& hold : cue.holds) {
-    h += "<tr><td class=\"num\">" + shown(hold.bar) + "</td><td>fermata</td><td>𝄐 beat " +
-         std::to_string(hold.beat) + " · hold &approx;" + shortestNumber(hold.seconds) +
-         "s</td></tr>\n";
+    const HoldKind kind = hold.kind.value_or(HoldKind::Fermata);
+    h += roadmapRow(shown(hold.bar), std::string(holdKindText(kind)), holdMarking(hold));
+  }
+  // The click switches close the roadmap, also in their stored order. They are read from the cue
+  // and not from the grid, so a switch after the grid's last bar is listed too.
+  if (cue.clickSwitches) {
+    for (const ClickSwitch& s : *cue.clickSwitches) {
+      h += roadmapRow(shown(s.bar), "click", s.on ? "on" : "off");
+    }
   }
   h += "</table>\n";
 
@@ -305,11 +393,15 @@
     const HitPoint& hit = cue.hits[i];
     const FramesOff& off = r.target.framesOff;
     std::string what = (r.important ? "★ " : "") + (r.label.empty() ? "—" : esc(r.label));
-    if (hit.note && !hit.note->empty()) {
-      what += "<br><small style=\"color:#777;font-style:italic\">" + esc(*hit.note) + "</small>";
-    }
+    if (hit.note && !hit.note->empty()) what += underLabel(*hit.note);
+    // The streamer goes below the note, which stays next to the label it explains.
+    const std::string streamer = streamerText(hit);
+    if (!streamer.empty()) what += underLabel(streamer);
     std::string lands = "bar " + shown(r.target.bar);
     if (r.target.beat != 1) lands += ", beat " + std::to_string(r.target.beat);
+    // A landing the players have to make without the click is worth a warning in its own row. The
+    // bar asked about is the one the row is graded against.
+    if (withClick && !clickOnAtBar(cue, r.target.bar)) lands += " · click off";
     // The tolerance flag decides the wording, not the rounded distance, so a sync point may be a
     // little off and still read spot-on.
     const std::string close = off.withinTolerance
@@ -353,7 +445,8 @@
   // The sync point nearest each downbeat, as the measures CSV has it (the
   // sync points table above names the beat each one lands on).
   h += "<tr><th>Bar</th><th>Meter</th><th>Tempo</th><th>Downbeat TC</th><th>Sec</th>"
-       "<th>Nearest hit</th></tr>\n";
+       "<th>Nearest hit</th>";
+  h += withClick ? "<th>Click</th></tr>\n" : "</tr>\n";
   const auto chosen = nearestHitPerDownbeat(report);
   for (const GridBeat& d : report.grid.downbeats) {
     std::string meter, tempo;
@@ -375,7 +468,11 @@
         d.bar >= 0 && d.bar < static_cast<int>(chosen.size()) ? chosen[d.bar] : nullptr;
     h += "<tr><td class=\"num\">" + shown(d.bar) + "</td><td>" + meter + "</td><td>" + tempo +
          "</td><td class=\"mono\">" + absoluteTC(cue, d.timeSec) + "</td><td class=\"mono\">" +
-         fixed(d.timeSec, 2) + "</td><td>" + (hit ? esc(hit->label) : "") + "</td></tr>\n";
+         fixed(d.timeSec, 2) + "</td><td>" + (hit ? esc(hit->label) : "") + "</td>";
+    // Unlike the meter, the click is named in every bar it is off, so that no one has to look back
+    // for the last switch; bars with the click stay blank.
+    if (withClick) h += clickOnAtBar(cue, d.bar) ? "<td></td>" : "<td>off</td>";
+    h += "</tr>\n";
   }
   h += "</table>\n";
   h += std::string("<footer>Print this page (") + PRINT_KEY +
